The image check's tests accept wrong results. A symbol list that repeats a keyword passes unless that keyword is `define`, the start-up places are compared by offset but not by name, and the damaged and cut images are each judged on two keywords. The cut-image case also overwrites `global_env` directly, which leaves the global chain's mirror out of step. Make these tests account for every keyword exactly, including one that a binding names. They should stop reading the result of a refused image and leave `global_env` alone in the cut-image case, so that a faulty list cannot slip through.

These tests guard the list from which a resume builds its symbol table. A keyword that is missing from the list gets interned anew, and a keyword listed twice means the list is wrong even though every name is there. The present checks mostly ask whether a symbol occurs at all, through `holds`, which is a `std::find`. That question cannot tell one occurrence from two, so most of the weakness comes from this helper.

The repetition check exists for one keyword only. After the loop over `KEYWORD_LIST`, a single `std::count` compares the occurrences of `sym_define_val` with 1. Suppose the list held `sym_if_val` twice and every other keyword once. `holds` returns true for `if`, the count for `define` is 1, and the test passes. With a helper that returns the count, the row for `if` compares 2 with 1 and fails with the keyword's name in the message. The separate line for `define` is then redundant, because the loop makes the same comparison for it.

The function under test promises the symbols the walk met, plus the start-up keyword records that nothing reachable covers. The interesting boundary between those two sources is a keyword that is both reachable and at its start-up place, and a case for it belongs here. Binding `define` to an integer with `env_define_global` creates exactly that situation. The walk meets the symbol through the binding, so its place must not contribute it again and the count must be 1. I also check `set!` in the same image, so that a keyword no new binding names is still seen to come from its place.

The start-up test compares each cached symbol with `heap_base + places[i++].offset + TAG_SYM`, but it never looks at `counted_name`. If the places for `quote` and `if` carried each other's names with the right offsets, the test would pass, although a check that compares records with those names would then look for the wrong text. I compare the length byte and the bytes after it with the keyword's literal. Comparing with the literal is better than comparing with the interned record, because the record and the place may well draw their name from the same source. The name check has to come before the offset check, since the latter advances `i`.

The damaged image replaces the first letter of `define` with `D`. Today only `define` and `set!` are examined afterwards. A list that had also lost `let` would satisfy both checks. The new loop expects 0 for `define` and 1 for each other keyword, so a missing `let` gives 0 against 1 and fails. Only one byte changes in the image, so no other keyword has a reason to disappear.

The cut image ends where the record of `define` starts. It therefore holds the records of the keywords interned before it, `quote` and `if`, and none from `define` on. Since keywords are interned in list order and the heap only grows upward, comparing each symbol word with `sym_define_val` says which side of the cut it lies on. The expected count is 1 below it and 0 from it upward. The present lines look only at `if` and `define`, so a list that wrongly included `else` would go unnoticed.

That same case needs an empty chain, because the bindings lie beyond the cut. It gets one by assigning `global_env = nullptr`, since `listed_symbols` reads the global itself. Direct assignment goes around the functions that keep the mirror in step with the chain. Nothing in the test performs a lookup afterwards, so the damage is latent, but a later line that did one would see a mirror that disagrees with the chain. Calling `env_reset_global` would keep them in step, yet it would still change interpreter state merely to pass an argument. Giving `listed_symbols` an `env` parameter is simpler: the cut case passes `nullptr` and the others pass `global_env`.

`listed_symbols` also carries on after a failed `EXPECT_TRUE`. It builds a vector from `symbols` and frees it, although the contract only describes `symbols` when the check returns true. The zero initialisation probably makes this harmless, but a refused image should not be read at all. I keep the expectation and return an empty list when it fails. A fatal assertion is not usable here, because `ASSERT_TRUE` needs a function that returns void.

With every caller counting, `holds` has no use left, so the counting helper takes its place. The expectations rest on the documented behaviour of the list and the order in which start-up makes its records, so they should hold for the program as it stands. What still has to be confirmed by running them is that the walk reports a bound keyword once, which I infer from its promise that records do not overlap.

@@ -24,17 +24,27 @@
   return std::vector<unsigned char>(start, start + (heap_ptr - heap_base));
 }
 
-std::vector<Value> listed_symbols(const std::vector<unsigned char>& image) {
+// The symbols listed for an image whose global chain starts at `env`; none
+// when the image is refused, which fails the test.
+std::vector<Value> listed_symbols(const std::vector<unsigned char>& image, Env env) {
   ImageSymbols symbols{};
-  EXPECT_TRUE(check_image_and_list_symbols(image.data(), heap_base, image.size(),
-                                           reinterpret_cast<uint64_t>(global_env), &symbols));
+  bool accepted = check_image_and_list_symbols(image.data(), heap_base, image.size(),
+                                               reinterpret_cast<uint64_t>(env), &symbols);
+  EXPECT_TRUE(accepted);
+  if (!accepted) return {};
   std::vector<Value> listed(symbols.items, symbols.items + symbols.count);
   free_image_symbols(&symbols);
   return listed;
 }
 
-bool holds(const std::vector<Value>& list, Value v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+std::ptrdiff_t times_listed(const std::vector<Value>& list, Value v) {
+  return std::count(list.begin(), list.end(), v);
+}
+
+// Whether a length-prefixed name is `text`.
+bool is_name(const uint8_t* counted_name, const char* text) {
+  size_t length = std::strlen(text);
+  return counted_name[0] == length && std::memcmp(counted_name + 1, text, length) == 0;
 }
 
 TEST_F(SnapshotCheck, StartUpPlacesAreWhereStartUpPutTheKeywords) {
@@ -42,6 +52,7 @@
   list_keyword_start_places(places);
   size_t i = 0;
 #define KEYWORD_AT(id, name, role) \
+  EXPECT_TRUE(is_name(places[i].counted_name, name)) << name; \
   EXPECT_EQ(sym_##id##_val, heap_base + places[i++].offset + TAG_SYM) << name;
   KEYWORD_LIST(KEYWORD_AT)
 #undef KEYWORD_AT
@@ -49,11 +60,18 @@
 
 // No builtin's binding reaches a keyword, yet every one is listed.
 TEST_F(SnapshotCheck, ListsTheKeywordsNothingReachableNames) {
-  std::vector<Value> listed = listed_symbols(image_of_heap());
-#define KEYWORD_LISTED(id, name, role) EXPECT_TRUE(holds(listed, sym_##id##_val)) << name;
+  std::vector<Value> listed = listed_symbols(image_of_heap(), global_env);
+#define KEYWORD_LISTED(id, name, role) EXPECT_EQ(times_listed(listed, sym_##id##_val), 1) << name;
   KEYWORD_LIST(KEYWORD_LISTED)
 #undef KEYWORD_LISTED
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), sym_define_val), 1);
+}
+
+// A keyword the walk meets is not listed a second time for its place.
+TEST_F(SnapshotCheck, ListsAKeywordThatABindingNamesOnce) {
+  env_define_global(sym_define_val, make_int(1));
+  std::vector<Value> listed = listed_symbols(image_of_heap(), global_env);
+  EXPECT_EQ(times_listed(listed, sym_define_val), 1);
+  EXPECT_EQ(times_listed(listed, sym_setbang_val), 1);
 }
 
 // A record at a keyword's place that does not hold its name, or an image
@@ -61,16 +79,19 @@
 TEST_F(SnapshotCheck, LeavesOutAPlaceThatHoldsNoKeyword) {
   std::vector<unsigned char> image = image_of_heap();
   image[sym_define_val - TAG_SYM - heap_base + 1] = 'D';
-  std::vector<Value> listed = listed_symbols(image);
-  EXPECT_FALSE(holds(listed, sym_define_val));
-  EXPECT_TRUE(holds(listed, sym_setbang_val));
+  std::vector<Value> listed = listed_symbols(image, global_env);
+#define KEYWORD_BUT_DEFINE(id, name, role) \
+  EXPECT_EQ(times_listed(listed, sym_##id##_val), sym_##id##_val == sym_define_val ? 0 : 1) << name;
+  KEYWORD_LIST(KEYWORD_BUT_DEFINE)
+#undef KEYWORD_BUT_DEFINE
 
   std::vector<unsigned char> whole = image_of_heap();
   std::vector<unsigned char> cut(whole.begin(), whole.begin() + (sym_define_val - TAG_SYM - heap_base));
-  global_env = nullptr;
-  listed = listed_symbols(cut);
-  EXPECT_TRUE(holds(listed, sym_if_val));
-  EXPECT_FALSE(holds(listed, sym_define_val));
+  listed = listed_symbols(cut, nullptr);
+#define KEYWORD_BEFORE_CUT(id, name, role) \
+  EXPECT_EQ(times_listed(listed, sym_##id##_val), sym_##id##_val < sym_define_val ? 1 : 0) << name;
+  KEYWORD_LIST(KEYWORD_BEFORE_CUT)
+#undef KEYWORD_BEFORE_CUT
 }
 
 }  // namespace
